The legend and table pages depend on two hand-written lists that pair control names with property names, and nothing verifies those lists. A copied row that repeats a control or a property, names a control of another page, or gives a font or colour property to the wrong sort of picker still compiles. The mistake appears only in the running editor, as a setting that does not stick or a value that lands in the wrong object. Such a row in either list should stop the build with a message that names the fault. The editor's behaviour must stay unchanged.

The file keeps two constexpr arrays of TiEditorBinding, kLegendBindings and kTableBindings. Each row is a pair of string literals: the control that shows a value and the property that the control edits. LegendBindings and TableBindings hand these arrays out as spans, and WireLegendTablePages wires every control they name. A TiEditorBinding holds both names only as string views, so the compiler accepts any text in either column, and a wrong name is as valid to it as a right one.

The rows look so much alike that copying one and forgetting to change half of it is an easy mistake. Suppose the last legend row pairs LegendColumnTitlesFontPicker with SelectedItemFont instead of ColumnTitlesFont. StoreBoundControls calls the setter of every bound property in table order, so SelectedItemFont is set twice. If LegendSelectedItemFontPicker shows an 8-point font and LegendColumnTitlesFontPicker a 12-point one, the legend receives 8 and then 12. The user's choice for selected items is lost, and ColumnTitlesFont is not written at all. Today this compiles without complaint.

A second example crosses the pages. If that same legend row names TableColumnTitlesFontPicker, the comment above WireLegendTablePages stops being true. The legend call wires that picker to LegendChange, and the table call then makes TableChange its commit event, so the later call wins. A legend write would still read the table page's picker and put its font into the legend. An edit on one page would therefore reach the other page's object, which is exactly what the comment rules out.

Both arrays are already constexpr, and TiEditorBinding is a plain aggregate of two string views and a bool. Everything needed to judge a row is known during compilation, so I can put static_assert declarations directly after each array. With the faulty SelectedItemFont row, the build then stops with "a legend property is bound twice". With the table picker in the legend list, it stops with "a legend row names a control of another page". With the correct rows the assertions generate no code, and the spans handed out are the same as before.

I considered checking at run time in WireLegendTablePages, since that function already visits both lists. That would report the mistake only once somebody opens the editor, and it would need a decision about what the form does with a bad row. A unit test that walks the spans would also work, but it sits away from the rows and depends on being run. The assertion stands next to the line that someone has just typed, and it cannot be skipped.

Three properties of a list are worth checking. First, within one list no control and no property may appear twice, because a repeated property means that the later control overwrites the earlier one. Second, every control name must start with its page's prefix, "Legend" or "Table". Third, a property ending in "Font" must go with a control ending in "FontPicker", and one ending in "Color" with a control ending in "ColorPicker", and the reverse must hold as well. That third rule catches a row whose two halves come from different neighbours, such as TableDataFontPicker paired with GridBackGroundColor.

The prefix rule also makes a separate comparison between the two lists unnecessary. No name can start with both "Legend" and "Table", so once both prefix assertions hold, the lists cannot share a control. That is the guarantee the comment on WireLegendTablePages needs, and I extend the comment to say where it comes from. Property names, on the other hand, may appear in both lists: ColumnTitlesFont is the last property of each, and that is right because the two pages edit different objects. The uniqueness check therefore takes one list at a time.

Letter case needs some care. TComponent::FindComponent ignores case, so "TableDataFontPicker" and "TableDatafontPicker" would reach the same control although the strings differ. The rows also mix spellings such as "BackGround" and "Background", so a slip of this sort is plausible. The uniqueness comparison therefore folds ASCII letters before comparing, for controls and properties alike. The prefix and the picker endings are matched exactly, which is the stricter choice and suits the spelling used in the rows beside the assertions.

The uniqueness check compares every pair of rows, so its work grows with the square of the list length. That is acceptable for lists of this size, and comparing the lengths first settles most pairs without looking at a character. One function serves both columns by taking a pointer to the member to compare. The helpers live in the file's unnamed namespace, and their names mention bindings or bound names, which makes a clash with a function from an included header unlikely. The file gains the standard headers for std::size_t, std::span and std::string_view, because the helpers use these directly.

The checks have limits, and I prefer to be clear about them. Two font rows whose properties are exchanged still pass, since every name remains unique and every picker still gets a font. A control that does not exist on the form also passes, because the form's controls are built elsewhere and are probably not available as constants. Covering those cases needs either a rigid naming rule, which the rows do not follow, or a constructed form, so they belong in a run-time test.

No new run-time test is needed, because a successful build is itself the proof that every current row satisfies the rules. What I should do by hand is break one row for each rule in turn and confirm that the expected message appears, including a repeated name that differs only in case. Any existing test that walks the lists or edits these pages should pass as it does now, because neither the rows nor their order changes, and the wiring calls stay as they are.

@@ -1,12 +1,65 @@
 // The legend and table pages: what their controls edit, and how each page ends a write-back.
 // A legend edit changes the space the legend takes, so every page is shown again; a table
 // edit touches nothing the other pages show, so the table page refreshes nothing.
+// Both binding tables are checked as this file compiles: a row that repeats a name, names a
+// control of another page or pairs a font or colour with the wrong picker does not build.
 
 #include "editors/ploteditor/iPlotEditor.h"
 
 #include "editors/ploteditor/iPlotEditor_p.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace {
+
+// Equal ignoring ASCII letter case, as the form looks its controls up by name.
+constexpr bool EqualBindingNames(std::string_view a, std::string_view b)
+{
+    constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows have the same name in the given column (Control or Property).
+constexpr bool BoundNamesUnique(std::span<const TiEditorBinding> rows, std::string_view TiEditorBinding::*column)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (EqualBindingNames(rows[i].*column, rows[j].*column))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row's control carries the prefix of its page.
+constexpr bool BoundControlsStartWith(std::span<const TiEditorBinding> rows, std::string_view prefix)
+{
+    for (const TiEditorBinding& row : rows) {
+        if (!row.Control.starts_with(prefix))
+            return false;
+    }
+    return true;
+}
+
+// Whether font pickers edit the font properties and colour pickers the colours, and no others.
+constexpr bool BoundPickersFit(std::span<const TiEditorBinding> rows)
+{
+    for (const TiEditorBinding& row : rows) {
+        if (row.Control.ends_with("FontPicker") != row.Property.ends_with("Font"))
+            return false;
+        if (row.Control.ends_with("ColorPicker") != row.Property.ends_with("Color"))
+            return false;
+    }
+    return true;
+}
 
 // Control name and property name pairs for the legend page, in the order the page writes them.
 constexpr TiEditorBinding kLegendBindings[] = {
@@ -51,6 +104,11 @@
     {"LegendColumnTitlesFontPicker", "ColumnTitlesFont"},
 };
 
+static_assert(BoundNamesUnique(kLegendBindings, &TiEditorBinding::Control), "a legend control is bound twice");
+static_assert(BoundNamesUnique(kLegendBindings, &TiEditorBinding::Property), "a legend property is bound twice");
+static_assert(BoundControlsStartWith(kLegendBindings, "Legend"), "a legend row names a control of another page");
+static_assert(BoundPickersFit(kLegendBindings), "a legend font or colour has the wrong picker");
+
 // Control name and property name pairs for the table page; as with the legend, each control edits
 // the named property of the selected table.
 constexpr TiEditorBinding kTableBindings[] = {
@@ -76,6 +134,11 @@
     {"TableColumnTitlesFontPicker", "ColumnTitlesFont"},
 };
 
+static_assert(BoundNamesUnique(kTableBindings, &TiEditorBinding::Control), "a table control is bound twice");
+static_assert(BoundNamesUnique(kTableBindings, &TiEditorBinding::Property), "a table property is bound twice");
+static_assert(BoundControlsStartWith(kTableBindings, "Table"), "a table row names a control of another page");
+static_assert(BoundPickersFit(kTableBindings), "a table font or colour has the wrong picker");
+
 }  // namespace
 
 // A span over the static table, valid for the program's lifetime.
@@ -84,7 +147,8 @@
 std::span<const TiEditorBinding> TableBindings() { return kTableBindings; }
 
 // Every bound legend control commits through LegendChange and every bound table control through
-// TableChange, so an edit on either page writes back only that page's object.
+// TableChange, so an edit on either page writes back only that page's object. The prefix checks
+// above keep the two tables' controls apart; a control in both would keep only the second event.
 void TiPlotEditorForm::WireLegendTablePages()
 {
     WireBoundControls(*this, LegendBindings(), TNotifyEvent::Bind(this, &TiPlotEditorForm::LegendChange));
